The media table tests say little about any row but the first. For the answering side of a followed call they check just the source address and the call number, and for a full stream table just the totals, so wrong ports, sequences or packet counts in those rows would pass unnoticed. Please check the answer's stream about as closely as the caller's, and check which streams are listed once the limit is reached. Comparing several cells of a row should be one short step that builds one table, and a failure should name the column, the row and the calling test line.

The helper these tests lean on is Cell, which takes a FrozenVoice, a row and a column identifier. It makes a complete media table, searches the columns for the identifier and returns that one text. This is convenient for a single cell, but it makes checking a whole row repetitive. A test either writes a list of pairs with its own loop, or it writes one EXPECT_EQ per cell.

The effect shows in what gets checked. In the followed call, the first stream is compared against a list that includes its bit rate and whether it was signalled. The second stream gets two expectations, SOURCE_ADDRESS and CALL_NUMBER. If the table showed the caller's ports or sequence numbers in the answer's row, that test would still pass. The limits test has a similar gap: it compares sizes and counts, so it proves that four streams are kept but not which four, nor that their rows are correct.

I want one function that takes a row and a list of identifiers with their expected texts. I call it ExpectCells, and the list type is Cells, a vector of string pairs. The list should be an ordinary value, because in the limits test the ports depend on the row and the call is expected in just some of the rows. An array of const char* pairs, as the present lists use, cannot hold the results of std::to_string safely without separate storage.

The function should build the table once. The list in the loss test has 15 cells, so its loop currently calls MakeMediaTable 15 times for the same frozen voice. With one table per row it is called once. To get there without writing the column search twice, I split Cell into two overloads. One searches a table that it is given, and the other takes a FrozenVoice, makes the table and passes it on. Existing calls with a FrozenVoice keep compiling and return the same text.

The alternative is to leave the loops alone and simply write longer lists. That would cover the missing cells, but each test would carry another copy of the loop and still make a table per cell. Another option is to compare whole rows, which I reject: the table has many columns, and a test about loss should not have to state every unrelated text. Naming the interesting columns keeps each test about its subject.

Moving the comparison into a function has one cost. GoogleTest reports the line of the EXPECT_EQ, which would now be inside the helper for every test. The Ask helper of these tests solves the same problem with a defaulted std::source_location, so I follow that. ExpectCells takes the caller's place as its last argument and opens a testing::ScopedTrace with that file and line and the row number. The column identifier is still streamed into the failure itself.

Two existing safeguards have to survive. A misspelt identifier must yield "no such column" and not an empty text, since some cells are rightly expected to be empty, such as SENDER_ROUND_TRIP in the delay test. That return stays in the shared search, so both overloads have it. A row beyond the table is also safe: GetCell answers E_INVALIDARG, and Ask turns any status but S_OK into a test failure. With the trace open, that failure names the row too.

For the answer's stream, the expected values follow from its packets. It runs from 10.0.0.2 port 6000 to 10.0.0.1 port 4000, with sequences 1 to 50. Fifty packets of 160 payload bytes make 8000 bytes. At 20 ms apart, the first and the last packet are 49 × 20 = 980 ms apart, and 64,000 bits over 0.98 s is 65,306 bits per second. That is the figure already expected for the caller's stream, which should be no surprise, because both streams have the same pace and size.

As an example, suppose the table showed 65530 as FIRST_SEQUENCE for the second row, mistakenly taken from the first stream. Under the present expectations the test passes, because the address is 10.0.0.2 and the call number is 1. With the longer list, the comparison of "65530" with "1" fails, and the message names FIRST_SEQUENCE and row 1.

In the limits test, streams are announced or prove themselves in the order they are sent, so the four listed rows should be the first four, with source ports 4000, 4002, 4004 and 4006 and destination ports 6000 to 6006. Each should show 20 packets and no loss. The fourth row is the interesting one. The call table holds three calls, so nothing announces port 6006 and the stream has to prove itself. VoiceAnalysis counts the packets that come before the proof as well, so 20 is right there too. The present total of 4 * 20 packets would not reveal packets credited to the wrong row.

I add the call to the first three of those rows: call-0, call-1 and call-2 under CALL_ID. For the fourth row I state no call cell, because how the table words a missing call is a separate question that this test does not need to settle. The list is therefore not const there, and the call is appended only when the row is below 3.

The loss and delay tests keep the same expected texts and just go through the new function. In the delay test, the five cells of row 0 become one list, while the single ONE_WAY_DELAY of row 1 stays a plain EXPECT_EQ, since a list of one cell gains nothing. The new code uses std::source_location, std::pair and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -13,8 +13,11 @@
 
 #include <random>
 #include <set>
+#include <source_location>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "capture/context/media_table.h"
 #include "tests/capture/engine_fixture.h"
@@ -27,15 +30,30 @@
 const std::string kRinging = "SIP/2.0 180 Ringing";
 const std::string kOk = "SIP/2.0 200 OK";
 
-/// A cell of the media table by its column's identifier.
-std::string Cell(const FrozenVoice& voice, std::uint32_t row, const std::string& identifier) {
-  // Builds a fresh media table for every cell. It returns "no such column" rather than an empty
-  // text when no identifier matches, so a misspelt identifier fails the comparison.
-  ComPtr<ITable> table = MakeMediaTable(voice);
+/// A cell of a media table by its column's identifier.
+std::string Cell(const ComPtr<ITable>& table, std::uint32_t row, const std::string& identifier) {
+  // It returns "no such column" rather than an empty text when no identifier matches, so a misspelt
+  // identifier fails the comparison.
   for (std::uint32_t i = 0, columns = Ask(table)(&ITable::GetColumnCount); i < columns; ++i) {
     if (Ascii(Ask(table)(&ITable::GetColumnIdentifier, i)) == identifier) return CellOf(table, row, i);
   }
   return "no such column";
+}
+
+/// The same from a fresh media table, built for this one cell.
+std::string Cell(const FrozenVoice& voice, std::uint32_t row, const std::string& identifier) {
+  return Cell(MakeMediaTable(voice), row, identifier);
+}
+
+/// Identifiers of columns, each with the text that a row should show there.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
+/// Compares cells of one row, all from one table. A failure names the column, the row and the line of the caller.
+void ExpectCells(const FrozenVoice& voice, std::uint32_t row, const Cells& expected,
+                 const std::source_location& place = std::source_location::current()) {
+  const testing::ScopedTrace trace(place.file_name(), static_cast<int>(place.line()), "row " + std::to_string(row));
+  const ComPtr<ITable> table = MakeMediaTable(voice);
+  for (const auto& [identifier, text] : expected) EXPECT_EQ(Cell(table, row, identifier), text) << identifier;
 }
 
 TEST(VoiceAnalysis, FollowsACallWithBothItsStreams) {
@@ -66,7 +84,7 @@
   // Setup is the 1500 ms from the INVITE to the answering OK, and the duration is the 2.5 s from
   // that OK to the BYE. 8000 payload bytes over the 980 ms between the first and the fiftieth
   // packet give 64,000 / 0.98 = 65,306 bits per second.
-  const std::pair<const char*, const char*> first[] = {
+  const Cells first = {
       {"CALL_NUMBER", "1"},
       {"CALL_ID", "call-1@host"},
       {"CALL_STATE", "Completed"},
@@ -85,10 +103,28 @@
       {"BIT_RATE", "65306"},
       {"SIGNALLED", "Yes"},
   };
-  for (const auto& [identifier, text] : first) EXPECT_EQ(Cell(voice, 0, identifier), text) << identifier;
-  EXPECT_EQ(Cell(voice, 1, "SOURCE_ADDRESS"), "10.0.0.2");
-  // The second row is the answer's stream, joined to the same call.
-  EXPECT_EQ(Cell(voice, 1, "CALL_NUMBER"), "1");
+  ExpectCells(voice, 0, first);
+  // The second row is the answer's stream, joined to the same call. Its sequence runs from 1 to 50
+  // at the pace of the first stream, so the interval and the bit rate are the same.
+  const Cells second = {
+      {"CALL_NUMBER", "1"},
+      {"CALL_ID", "call-1@host"},
+      {"SOURCE_ADDRESS", "10.0.0.2"},
+      {"SOURCE_PORT", "6000"},
+      {"DESTINATION_ADDRESS", "10.0.0.1"},
+      {"DESTINATION_PORT", "4000"},
+      {"PACKETS", "50"},
+      {"EXPECTED_PACKETS", "50"},
+      {"LOST_PACKETS", "0"},
+      {"PAYLOAD_BYTES", "8000"},
+      {"PACKET_INTERVAL", "20.0"},
+      {"MEDIA_TYPE", "Audio"},
+      {"FIRST_SEQUENCE", "1"},
+      {"LAST_SEQUENCE", "50"},
+      {"BIT_RATE", "65306"},
+      {"SIGNALLED", "Yes"},
+  };
+  ExpectCells(voice, 1, second);
 }
 
 TEST(VoiceAnalysis, KnowsHowCallsEnd) {
@@ -268,13 +304,13 @@
   // ms, lies between the arrivals at 260, 261 and 262. Only the switch from 0 to 8 changes the
   // type; the telephone event and the return to 8 do not, and 8 is the type shown.
   FrozenVoice voice = bench.Freeze();
-  const std::pair<const char*, const char*> cells[] = {
+  const Cells cells = {
       {"PACKETS", "9"},        {"EXPECTED_PACKETS", "11"},    {"LOST_PACKETS", "3"},    {"PACKET_LOSS", "27.27"},
       {"LOSS_GAPS", "1"},      {"LONGEST_LOSS_GAP", "3"},     {"LATE_PACKETS", "1"},    {"DUPLICATE_PACKETS", "1"},
       {"EVENTS", "4"},         {"PAYLOAD_TYPE_CHANGES", "1"}, {"CODEC", "G.711 A-law"}, {"PAYLOAD_TYPE", "8"},
       {"BURST_RATIO", "2.18"}, {"LARGEST_DELTA", "78.000"},   {"LEAST_DELTA", "1.000"},
   };
-  for (const auto& [identifier, text] : cells) EXPECT_EQ(Cell(voice, 0, identifier), text) << identifier;
+  ExpectCells(voice, 0, cells);
 }
 
 TEST(VoiceAnalysis, MeasuresDelayByReports) {
@@ -304,12 +340,15 @@
   // The held time, 0x7000 / 65536 s = 0.4375 s, is subtracted from the 0.5 s between the first
   // report and the reply that refers to it, giving 62.5 ms. Each stream's one-way delay is half of
   // that, 31.25 ms. The reported jitter of 16 ticks of the 8000 Hz clock is 2 ms.
-  EXPECT_EQ(Cell(voice, 0, "RECEIVER_ROUND_TRIP"), "62.500");
-  EXPECT_EQ(Cell(voice, 0, "SENDER_ROUND_TRIP"), "");
-  EXPECT_EQ(Cell(voice, 0, "ONE_WAY_DELAY"), "31.250");
+  const Cells first = {
+      {"RECEIVER_ROUND_TRIP", "62.500"},
+      {"SENDER_ROUND_TRIP", ""},
+      {"ONE_WAY_DELAY", "31.250"},
+      {"REPORTED_LOST", "3"},
+      {"REPORTED_JITTER", "2.000"},
+  };
+  ExpectCells(voice, 0, first);
   EXPECT_EQ(Cell(voice, 1, "ONE_WAY_DELAY"), "31.250");
-  EXPECT_EQ(Cell(voice, 0, "REPORTED_LOST"), "3");
-  EXPECT_EQ(Cell(voice, 0, "REPORTED_JITTER"), "2.000");
   // All four reports about the call's streams are counted, including the two that tell nothing.
   EXPECT_EQ(voice.counts.rtcp_packets, 4U);
   // A report between sources that no stream has is not counted.
@@ -331,6 +370,18 @@
   EXPECT_EQ(voice.counts.unlisted_sip_messages, 7U);
   EXPECT_EQ(voice.counts.rtp_packets, 4 * 20U);
   EXPECT_EQ(voice.counts.unlisted_rtp_packets, 6 * 20U);
+  // The listed streams are the four that came first, with all their packets. The calls of the first
+  // three are listed; the fourth stream had to prove itself.
+  for (std::uint32_t row = 0; row < 4; ++row) {
+    Cells listed = {
+        {"SOURCE_PORT", std::to_string(4000 + 2 * row)},
+        {"DESTINATION_PORT", std::to_string(6000 + 2 * row)},
+        {"PACKETS", "20"},
+        {"LOST_PACKETS", "0"},
+    };
+    if (row < 3) listed.emplace_back("CALL_ID", "call-" + std::to_string(row));
+    ExpectCells(voice, row, listed);
+  }
 }
 
 TEST(VoiceAnalysis, ThousandsOfSources) {
